The foreign AC current test checks its currents for one pair of readings only, tip positive and ring negative, with one value for the battery that does not set the drive. A lost sign on the tip current or a false offset at zero would pass unnoticed. On the failure side it covers a current step that completes with the tip's out-of-range status, but not the ring's, nor a loop-condition request or current step that the device call itself turns down. Please cover these, plus a simulated line without a source and one with sources on both leads and a ground resistance.

The hand-worked table carries the termination, the calibration record, the expected step record and the two expected currents, but not the readings that lead to them. Those sit in the loop body: the loop conditions always hold the battery codes -7928 and -15855, and the current step always answers with 1000 for the tip and -500 for the ring. All three present cases therefore use the same device answers, and only the termination and the calibration vary.

That leaves a real hole on the tip lead. Its reading is positive in all three cases, so code that took the magnitude of the tip current would give the same values as correct code. The ring has the mirror problem: its reading is negative each time, so a forced negative sign there would not show either. Zero is also missing, and zero is where a constant offset shows most plainly.

I take the tip code -500 and the ring code 1000 on a generic line as the main example. At present no case sends them. With the table extended, the expected tip current is -1.549848 mA and the expected ring current 3.099697 mA. A handler that dropped the tip's sign would report +1.549848 mA, about 3.1 mA away from the expected value, while it still gives the right 3.099697 mA for the existing tip code 1000.

These numbers need no new theory. The comment above the test gives each current as the code times a constant over K1, so the result is linear in the code. Code 1000 gives 3.099697 mA and code -500 gives -1.549848 mA, and the new case simply exchanges the two codes between the leads. I keep the magnitudes unequal on purpose, so that a mix-up of tip and ring also shows.

For the calibrated line I use -500 and 500. With K1 at 1.25 the tip is half of 2.479764 mA with the sign turned, which is -1.239882 mA. With K4 at 0.8 the ring is 1.937316 mA, the present value with its sign turned. I avoid the code 1000 on the ring here, because doubling a figure that is already rounded to six decimals would also double its rounding error.

The second battery code deserves a case too. The comment derives the drive from the lower battery only, -47.99854 V, so the other code should not enter the step record. Changing it from -7928 to -9910 must still give the drive code 12441 and the same currents. I do not swap the two positions, because the comment does not say whether the lower battery is found by comparison or by position, and a test should not guess that.

To express all this, the case struct gets the other battery's code and the two current codes. The alternative is a second test with its own loop for the new readings, but it would repeat the setup and the checks. One table keeps the expected record beside the readings that belong to it. The three present cases stay first with their values unchanged, and the comment says that its opening figures describe those three.

The loop body can then use two helpers of the bench header. LoopCondBatteries builds 24 bytes with the two codes at bytes 8 and 10, which is exactly where the fifth and sixth of the twelve values in the present list land. WithData wraps the bytes of the step's answer. The device sees the same bytes as before for the existing cases, and the answers now follow the table.

On the failure side, the present block queues QX_TEST_STATUS_IA_OOR for the current step and expects QXTL_STATUS_ERROR_QX_TEST with that value in errorCode. A handler that always wrote the tip's status would pass. Running the same block for QX_TEST_STATUS_IB_OOR as well closes this: errorCode must then be 16 instead of 15. The check that the settings are unchanged stays in the block and applies to both statuses.

A step that completes with a bad status is a different failure from a device call that returns one. The library's wrappers make each call once; a failing status goes to errorCode and the wrapper gives QXTL_STATUS_ERROR_QX_GENERAL. No event follows such a call, so the test has to start its clean-up from the failure itself. That path needs its own test, since both the final status and the source of errorCode differ from those of a refused step.

FailCall lets me make one chosen call fail. The first QxGetLoopCond is the loop-condition request. The current step is the second QxTestLine call, because the prepare step comes first. With QX_STATUS_FAILURE the expected errorCode is 1. I leave out a failing prepare call, because whether a conclude should follow it is a question about the engine that still has to be checked elsewhere.

The order of steps is worth pinning here. After a failed loop-condition request only prepare and conclude may be started, since there is no battery reading to derive a drive from. After a failed current step the order is prepare, current step, conclude; the stand-in logs every call, so the failed one counts as well. I run both on a Mosk line, as the refusal block does, and compare the settings with those found.

The simulated board needs two more lines. A ground resistance of 50000 ohm without any source must read 0 on both leads, which catches DC through that resistance being taken for AC. The second line has 20 V behind 10000 ohm on the tip, 3 V behind 2000 ohm on the ring, and the same ground resistance. The tip stays at 1.770915 mA, and the ring must read 3 / 3078 A, about 0.975 mA.

That second line combines two cases the table already has apart: the tip with its ground resistance, and the ring's 3 V source. Since nothing connects the leads, I can reuse both expected values. I build both lines only from scenario words that the neighbouring rows already use. The library itself does not change, and the description at the head of the file needs to mention the failed call, because it speaks only of a refused step today.

@@ -1,6 +1,6 @@
 // The foreign AC current test: its drive and gain words and its currents
-// against values worked by hand, a refused step and an abort at each
-// event, and lines of the simulated board read back.
+// against values worked by hand, a refused step, a failed device call and
+// an abort at each event, and lines of the simulated board read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +34,9 @@
     const Results &R() const { return *reinterpret_cast<const Results *>(results_.area.bytes); }
 };
 
-// The batteries -15855 and -7928 (-47.99854 V the lower), currents tip
-// 1000 and ring -500. By hand: MinTestHr = 47.99854 x 0.05 + 3.172864 =
+// The first three cases: the batteries -15855 and -7928 (-47.99854 V the
+// lower), currents tip 1000 and ring -500. By hand:
+// MinTestHr = 47.99854 x 0.05 + 3.172864 =
 // 5.572791 V; the centre k0 - 23.99927 V (k0 1.0 on a generic line, 1.2 on
 // Mosk); the drive -5.572791 - the centre = 17.42648 V, code 17.42648 x
 // 32768 / 45.9 = 12440.76 (12297.98 on Mosk). Without calibration the gain
@@ -44,6 +45,10 @@
 // default (k8 / k7 + k8 / k6) / 2 = 1.000003: 3.099697 mA and -1.549848
 // mA. Calibrated with K1 1.25 and K4 0.8 (no cross terms: both gains 1,
 // words 0): 2.479764 mA and -1.937316 mA.
+// The other battery enters neither the drive nor the currents. With the
+// signs turned, tip -500 and ring 1000 give -1.549848 mA and 3.099697 mA;
+// calibrated, tip -500 and ring 500 give -1.239882 mA and 1.937316 mA.
+// Codes of 0 give 0.
 TEST(ForeignAcCurrent, DriveGainsAndCurrentsByHand) {
     ArnoCalCoeffs cal = ArnoBench::Calibrated();
     cal.K1 = 1.25f;
@@ -53,25 +58,31 @@
         const char *what;
         uint32_t term;
         ArnoCalCoeffs *cal;
+        int16_t otherBattery;
+        int16_t codeTip, codeRing;
         std::vector<uint8_t> record;
         float iTip, iRing;
     } cases[] = {
-        {"generic", QX_TERM_FXS_GENERIC, nullptr, Le16s({54, -54, 12441, 800, 400}), 3.099697e-3f,
-         -1.549848e-3f},
-        {"Mosk", QX_TERM_FXS_MOSK, nullptr, Le16s({54, -54, 12298, 800, 400}), 3.099697e-3f,
-         -1.549848e-3f},
-        {"calibrated", QX_TERM_FXS_GENERIC, &cal, Le16s({0, 0, 12441, 800, 400}), 2.479764e-3f,
-         -1.937316e-3f},
+        {"generic", QX_TERM_FXS_GENERIC, nullptr, -7928, 1000, -500,
+         Le16s({54, -54, 12441, 800, 400}), 3.099697e-3f, -1.549848e-3f},
+        {"Mosk", QX_TERM_FXS_MOSK, nullptr, -7928, 1000, -500,
+         Le16s({54, -54, 12298, 800, 400}), 3.099697e-3f, -1.549848e-3f},
+        {"calibrated", QX_TERM_FXS_GENERIC, &cal, -7928, 1000, -500,
+         Le16s({0, 0, 12441, 800, 400}), 2.479764e-3f, -1.937316e-3f},
+        {"other battery changed", QX_TERM_FXS_GENERIC, nullptr, -9910, 1000, -500,
+         Le16s({54, -54, 12441, 800, 400}), 3.099697e-3f, -1.549848e-3f},
+        {"signs turned", QX_TERM_FXS_GENERIC, nullptr, -7928, -500, 1000,
+         Le16s({54, -54, 12441, 800, 400}), -1.549848e-3f, 3.099697e-3f},
+        {"calibrated, signs turned", QX_TERM_FXS_GENERIC, &cal, -7928, -500, 500,
+         Le16s({0, 0, 12441, 800, 400}), -1.239882e-3f, 1.937316e-3f},
+        {"no current", QX_TERM_FXS_GENERIC, nullptr, -7928, 0, 0,
+         Le16s({54, -54, 12441, 800, 400}), 0.0f, 0.0f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         AcCurrentBench b(c.term);
-        devstub::Reply loop;
-        loop.data = Le16s({0, 0, 0, 0, -7928, -15855, 0, 0, 0, 0, 0, 0});
-        devstub::QueueLoopCondAnswer(loop);
-        devstub::Reply iac;
-        iac.data = Le16s({1000, -500, 0, 0});
-        devstub::QueueTestAnswer(QX_TEST_ID_IAC, iac);
+        devstub::QueueLoopCondAnswer(LoopCondBatteries(c.otherBattery, -15855));
+        devstub::QueueTestAnswer(QX_TEST_ID_IAC, WithData(Le16s({c.codeTip, c.codeRing, 0, 0})));
         ASSERT_EQ(b.RunAll(c.cal), QXTL_STATUS_DONE);
         EXPECT_EQ(StepsStarted(),
                   (std::vector<uint32_t>{QX_TEST_ID_PREPARE, QX_TEST_ID_IAC, QX_TEST_ID_CONCLUDE}));
@@ -87,13 +98,15 @@
 // of its events (the prepare, the loop conditions, the current step)
 // gives the device back as found.
 TEST(ForeignAcCurrent, RefusalAndAbortAtEachEventLeaveTheDeviceAsFound) {
-    {
+    for (const uint32_t status :
+         {uint32_t{QX_TEST_STATUS_IA_OOR}, uint32_t{QX_TEST_STATUS_IB_OOR}}) {
+        SCOPED_TRACE("step status " + std::to_string(status));
         AcCurrentBench b(QX_TERM_FXS_MOSK);
         devstub::Reply r;
-        r.testStatus = QX_TEST_STATUS_IA_OOR;
+        r.testStatus = status;
         devstub::QueueTestAnswer(QX_TEST_ID_IAC, r);
         EXPECT_EQ(b.RunAll(), QXTL_STATUS_ERROR_QX_TEST);
-        EXPECT_EQ(b.results_.area.errorCode, uint32_t{QX_TEST_STATUS_IA_OOR});
+        EXPECT_EQ(b.results_.area.errorCode, status);
         EXPECT_EQ(b.ChangedSettings(), "");
     }
     for (int events = 0; events <= 3; ++events) {
@@ -105,6 +118,31 @@
         for (int i = 0; i < events && s == QXTL_STATUS_RUNNING; ++i) ASSERT_TRUE(b.Next(&s));
         ASSERT_EQ(s, QXTL_STATUS_RUNNING);
         EXPECT_EQ(b.Drain(QxtlAbortTest(&b.ctx_)), QXTL_STATUS_ABORTED);
+        EXPECT_EQ(b.ChangedSettings(), "");
+    }
+}
+
+// A loop-condition request or a current step that the device call itself
+// turns down ends the test with that call's status; the device is
+// concluded and given back as found, and without the loop conditions no
+// current step is started.
+TEST(ForeignAcCurrent, FailedCallEndsWithItsStatusAndLeavesTheDeviceAsFound) {
+    const struct {
+        const char *fn;
+        unsigned nth;
+        std::vector<uint32_t> steps;
+    } calls[] = {
+        {"QxGetLoopCond", 1, {QX_TEST_ID_PREPARE, QX_TEST_ID_CONCLUDE}},
+        // The prepare is the first step, the current step the second.
+        {"QxTestLine", 2, {QX_TEST_ID_PREPARE, QX_TEST_ID_IAC, QX_TEST_ID_CONCLUDE}},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.fn);
+        AcCurrentBench b(QX_TERM_FXS_MOSK);
+        devstub::FailCall(c.fn, QX_STATUS_FAILURE, c.nth);
+        EXPECT_EQ(b.RunAll(), QXTL_STATUS_ERROR_QX_GENERAL);
+        EXPECT_EQ(b.results_.area.errorCode, uint32_t{QX_STATUS_FAILURE});
+        EXPECT_EQ(StepsStarted(), c.steps);
         EXPECT_EQ(b.ChangedSettings(), "");
     }
 }
@@ -125,6 +163,10 @@
         // The ground resistance takes its share: 20 V / (10000 + 50000 || 1078)
         // x 50000 / 51078.
         {"model 9 vact 20 rsrct 10000 rtg 50000\n", 1.770915e-3, 0},
+        // It takes nothing from the ring's current.
+        {"model 9 vact 20 rsrct 10000 vacr 3 rsrcr 2000 rtg 50000\n", 1.770915e-3, 3.0 / 3078.0},
+        // Without a source it carries no AC current.
+        {"model 9 rtg 50000\n", 0, 0},
     };
     for (const auto &l : lines) {
         SCOPED_TRACE(l.scenario);
